The acknowledgement tests compare decoded titles only, so a licence text that is lost, swapped or attached to the wrong entry goes unnoticed in the decoding cases. They also don't check that the view model reads the file anew on each call, or that the list on screen picks up a changed file when the user comes back from an entry. Cover texts as well as titles, a few more malformed and unusual files, and a file that is replaced or disappears between reads. Check every row title of the shipped list too, not just the first.

The decoding test has a weakness in its loop. It calls `acknowledgements()`, copies `acknow.title` into a list and compares that list with `c.titles`. The text of each entry is thrown away, although the text is the licence itself and the reason the screen exists.

The case with extra keys shows this well. Its file gives the text "t" to both entries, and the expected value is just "zlib" and "SETTINGSVIEWCONTROLLER_TITLE". If decoding returned empty texts, or exchanged the texts of the two entries, the present check would still pass. Even a comparison of texts would miss an exchange there, because the two texts are equal.

I therefore want the expected value to hold title and text together, and I give the second entry the text "v". With the new lines, the same case expects "zlib", "t", "SETTINGSVIEWCONTROLLER_TITLE", "v". An exchange of texts, a missing text or a wrong order each produces a different list and fails.

The obvious alternative is to compare `QList<Acknow>` directly. `Acknow` is a plain struct with two strings and no equality operator, and I don't want to change a program header for the sake of a test. A second column of texts beside the titles would also work, but then every row of the table has to fill in two lists that must stay in step. A flat `QStringList` of title, text, title, text keeps the empty cases as `{}` and compares in one step.

The table also has room for a few more files. A list with a bare string after a complete entry, and an entry whose title is a number, both have to give nothing, because one element that does not fit empties the result. The other new case is valid: it uses the title "a" twice and has a text with a blank line and indentation. It pins down that entries are not merged by title and that the layout of a licence comes through unchanged.

The second gap is about time. The view model is documented to read the resource on every call, and the list is documented to read again each time its screen appears. The present tests never replace a file under a view model that has already read it. In the decoding loop each case builds a fresh `AcknowledgmentViewModel`, so a cache inside that class would pass unseen.

To test this, the file has to change while a bundle is in use, and `bundleWith` is not quite ready for that. When it gets an absent optional it writes nothing, which leaves any earlier file where it is. The decoding loop works around this with its own `QFile::remove` before each call, together with a comment explaining why. I move that removal into `bundleWith`, so passing `std::nullopt` always means that no file exists. The loop then needs neither the call nor the comment, and the new tests can't forget it.

The view model test is short. It starts with one entry, "old" with text "o", and reads it. Then the file is replaced by two entries, "new" with "n" and "old" with "p", and the same model has to return "new", "n", "old", "p". A cached result would still give "old", "o". After that the file disappears and the model has to return an empty list, and when the first content comes back the model has to return it again. That last step catches a model that remembers that the resource was missing.

The list needs its own test, because a correct view model does not prove that the screen asks it again. I show the list in a window inside a `NavigationController`, open the first entry, replace the file while the entry is on top, and pop. The rows start as "kept" and "dropped" and have to become "added" and "kept". The "kept" entry also has a new text, so clicking its row shows whether the row opens the current entry or one captured at the first reading. Finally the file goes away while that entry is open, and after the next pop the list has no rows.

I pop without animation, since the slide has nothing to do with what I am checking. The stack and the appearance calls change at once in either case. The rows are a different matter: a reload may hand the old buttons to `deleteLater()`, and I have not confirmed how it disposes of them. For that reason the test waits with `QTest::qWaitFor`, which also delivers deferred deletions, instead of demanding the new rows in the same instant. The wait still fails if the rows never match, and the message then prints the titles that are there.

Lifetime matters here as well. `AcknowledgmentViewModel` stores references to its file manager and its bundle, not copies. The `Bundle` therefore has to be a named local declared before the `Window`, so that it is destroyed after the window and the screens the window owns. A temporary passed straight to the view model would leave a dangling reference as soon as the statement ended, and the later reload would use it. I put a comment at that declaration, because the order looks arbitrary otherwise.

Reading the row titles is needed more than once, so it becomes a small fixture helper. The shipped list test can use it too. Its comment says that rows stand in the order of the entries, one for one, yet the check after it looks at the first row only. The test then clicks the row at the index of "Qt" and relies on exactly that order. Comparing all row titles with `titles` contains the old check and makes the claim in the comment a tested one. The size assertion stays in front of it.

Two things I leave out on purpose. I don't test an empty title or an empty text, because the rule for an entry asks for strings and says nothing about their length, and a test should not settle that by accident. I also compare the accessible names of the rows and not the button texts, since a button may need to escape an ampersand in its label. The opening comment has to mention texts and the replaced file, because its description of the decoding test would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the acknowledgements from JSON file to screen. The decoding test writes small files into
- * a temporary bundle and compares the titles that AcknowledgmentViewModel returns. The shipped
- * list is then read through the default view model and shown in a real window, where a click on a
- * row must push the matching detail view. The last test opens a detail view directly with a very
- * long text to see how it wraps and scrolls.
+ * a temporary bundle and compares the titles and texts that AcknowledgmentViewModel returns. The
+ * shipped list is then read through the default view model and shown in a real window, where a
+ * click on a row must push the matching detail view. Two tests replace the file after it was read,
+ * once under a view model alone and once under a list on screen. The last test opens a detail view
+ * directly with a very long text to see how it wraps and scrolls.
  */
 #include "Tepo/Settings/AcknowledgementDetailView.h"
 #include "Tepo/Settings/AcknowledgementView.h"
@@ -30,14 +31,37 @@
 protected:
     void SetUp() override { AppResources::registerResources(); }
 
-    // A bundle folder holding acknowledgements.json with `content`, or none.
+    // Title, text, title, text and so on, in the order of `entries`, so that one comparison
+    // notices a wrong title, a wrong text and a wrong order.
+    static QStringList flattened(const QList<Acknow> &entries)
+    {
+        QStringList strings;
+        for (const Acknow &acknow : entries)
+            strings << acknow.title << acknow.text;
+        return strings;
+    }
+
+    // The titles of the rows on screen, from top to bottom.
+    static QStringList rowTitles(const AcknowledgementView &list)
+    {
+        QStringList titles;
+        const QList<QPushButton *> rows = list.rows();
+        for (const QPushButton *row : rows)
+            titles << row->accessibleName();
+        return titles;
+    }
+
+    // A bundle folder holding acknowledgements.json with `content`, or none. Every call in a test
+    // uses the same folder, so a later call changes the file under a bundle already in use.
     Bundle bundleWith(const std::optional<QByteArray> &content)
     {
-        // An absent optional writes no file at all, which is a different case from a file with no
-        // entries. The QFile closes at the end of this block, so the content is on disk before the
-        // bundle is handed out.
+        const QString path = folder.filePath(QStringLiteral("acknowledgements.json"));
+        // An absent optional leaves no file at all, not even one from an earlier call, which is a
+        // different case from a file with no entries. The QFile closes at the end of its block, so
+        // the content is on disk before the bundle is handed out.
+        QFile::remove(path);
         if (content) {
-            QFile file(folder.filePath(QStringLiteral("acknowledgements.json")));
+            QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(*content);
         }
@@ -56,7 +80,7 @@
     const struct {
         const char *name;
         std::optional<QByteArray> file;
-        QStringList titles;
+        QStringList entries; // as flattened() gives them
     } cases[] = {
         {"no resource", std::nullopt, {}},
         {"empty array", "[]", {}},
@@ -64,20 +88,20 @@
         {"an object, not an array", R"({"title": "a", "text": "b"})", {}},
         {"one element without text", R"([{"title": "a", "text": "x"}, {"title": "b"}])", {}},
         {"a text that is not a string", R"([{"title": "a", "text": 3}])", {}},
+        {"a title that is not a string", R"([{"title": 3, "text": "a"}])", {}},
+        {"an element that is not an object", R"([{"title": "a", "text": "x"}, "b"])", {}},
         {"extra keys, file order",
-         R"([{"title": "zlib", "text": "t", "url": "u"}, {"title": "SETTINGSVIEWCONTROLLER_TITLE", "text": "t"}])",
-         {"zlib", "SETTINGSVIEWCONTROLLER_TITLE"}},
+         R"([{"title": "zlib", "text": "t", "url": "u"}, {"title": "SETTINGSVIEWCONTROLLER_TITLE", "text": "v"}])",
+         {"zlib", "t", "SETTINGSVIEWCONTROLLER_TITLE", "v"}},
+        {"a title used twice, a text with line breaks",
+         R"([{"title": "a", "text": "one\n\n  two"}, {"title": "a", "text": "three"}])",
+         {"a", "one\n\n  two", "a", "three"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one folder. Without this, a case that writes no file would read the one
-        // left by the case before it.
-        QFile::remove(folder.filePath(QStringLiteral("acknowledgements.json")));
         const Bundle bundle = bundleWith(c.file);
-        QStringList titles;
-        for (const Acknow &acknow : AcknowledgmentViewModel(FileManager::defaultManager(), bundle).acknowledgements())
-            titles << acknow.title;
-        EXPECT_EQ(titles, c.titles);
+        const AcknowledgmentViewModel model(FileManager::defaultManager(), bundle);
+        EXPECT_EQ(flattened(model.acknowledgements()), c.entries);
     }
 }
 
@@ -102,7 +126,7 @@
     // Rows stand in the order of the entries, one for one, so an index found in `titles` also
     // picks the row to click below.
     ASSERT_EQ(list->rows().size(), shipped.size());
-    EXPECT_EQ(list->rows().first()->accessibleName(), shipped.first().title);
+    EXPECT_EQ(rowTitles(*list), titles);
     saveScreenshot(&window, QStringLiteral("acknowledgements-list"));
 
     const qsizetype qt = titles.indexOf(QStringLiteral("Qt"));
@@ -118,6 +142,54 @@
     EXPECT_EQ(detail->textLabel()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(detail->textLabel()->wordWrap());
     saveScreenshot(&window, QStringLiteral("acknowledgements-entry"));
+}
+
+// One view model throughout: it must keep neither old entries nor the fact that there was no file.
+TEST_F(AcknowledgementTest, EachCallReadsTheFileAgain)
+{
+    const QByteArray before = R"([{"title": "old", "text": "o"}])";
+    const Bundle bundle = bundleWith(before);
+    const AcknowledgmentViewModel model(FileManager::defaultManager(), bundle);
+    EXPECT_EQ(flattened(model.acknowledgements()), (QStringList{"old", "o"}));
+    bundleWith(R"([{"title": "new", "text": "n"}, {"title": "old", "text": "p"}])");
+    EXPECT_EQ(flattened(model.acknowledgements()), (QStringList{"new", "n", "old", "p"}));
+    bundleWith(std::nullopt);
+    EXPECT_TRUE(model.acknowledgements().isEmpty());
+    bundleWith(before);
+    EXPECT_EQ(flattened(model.acknowledgements()), (QStringList{"old", "o"}));
+}
+
+TEST_F(AcknowledgementTest, TheListFollowsTheFileOnReturnFromAnEntry)
+{
+    // Declared before the window because the view model only refers to the bundle.
+    const Bundle bundle = bundleWith(R"([{"title": "kept", "text": "1"}, {"title": "dropped", "text": "2"}])");
+    Window window;
+    auto *list =
+        new AcknowledgementView(std::make_shared<AcknowledgmentViewModel>(FileManager::defaultManager(), bundle));
+    auto *navigation = new NavigationController(list);
+    window.setRootViewController(navigation);
+    window.resize(420, 520);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(rowTitles(*list), (QStringList{"kept", "dropped"}));
+
+    list->rows().first()->click();
+    bundleWith(R"([{"title": "added", "text": "3"}, {"title": "kept", "text": "4"}])");
+    ASSERT_TRUE(navigation->popViewController(false));
+    // Waits, since the buttons of the earlier reading may be deleted later.
+    const QStringList current = {"added", "kept"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowTitles(*list) == current; }))
+        << rowTitles(*list).join(QLatin1Char(' ')).toStdString();
+
+    // The row opens the entry as it is now, not the one of the same title read before.
+    list->rows().last()->click();
+    auto *detail = qobject_cast<AcknowledgementDetailView *>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->textLabel()->text(), QStringLiteral("4"));
+
+    bundleWith(std::nullopt);
+    ASSERT_TRUE(navigation->popViewController(false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->rows().isEmpty(); }));
 }
 
 TEST_F(AcknowledgementTest, ALongTextIsShownWholeAndScrolls)
